When a rebuild cannot start a thread for every worker, it should carry on with the threads it got, or on the caller's thread if it got none. Today that fails if memory runs out during start-up: once a thread is running, the program terminates. And when the system refuses threads, the few that started may still run as far ahead as the full number would, so an interrupt wastes more work.

The constructor sizes window_ for all of workers_, then starts one thread per worker and catches only std::system_error. That covers the system refusing a thread, but std::thread also allocates memory for its callable, and that allocation can throw std::bad_alloc. Such an exception leaves the constructor while threads_ already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole program ends, although the threads that did start could have done the work. If the window itself or the reserve runs out of memory, no thread exists yet and the exception simply reaches the caller, but that also ends a rebuild which one thread could carry out.

The second problem is in the case that is already caught. WindowPerWorker is meant as the number of horses one worker may run ahead, yet window_ keeps the size computed from workers_.size() however few threads start. Take 8 workers where the third thread is refused with std::system_error. Under the present lines the 2 running threads share a window of 8 * 256 = 2048 horses. Under the new lines they get 2 * 256 = 512. If the third thread fails with std::bad_alloc instead, the present lines terminate the program, and the new ones continue with the same 2 threads and 512 slots.

I treat std::bad_alloc like std::system_error, because for the pool both mean fewer threads than asked for. Calling Stop and rethrowing would also avoid the terminate, but it would give up a rebuild that can still run, whereas the class already promises that the threads it gets share the work. Moving the first window_.resize inside the try gives a failed window allocation the same outcome: threads_ is empty, and the caller's thread evaluates. The rebuild calls Next for each result and should not need to know which case it is in.

The final window size is known only after the last attempt to start a thread, and by then the earlier threads are running. Resizing window_ beside them would be a data race, so the constructor holds mutex_ from before the first thread starts until the window is final. This relies on Work taking mutex_ before it claims a horse or reads the window, which the new comment states. Starting a std::thread does not wait for its function to get anywhere, so holding the lock cannot deadlock. I allocate the full window first and shrink it afterwards, because growing it at the end could throw while threads are running. Shrinking allocates nothing. When every thread starts, the second resize leaves the size as it is, and when none starts it empties a window that nobody then needs.

A test can replace operator new so that an allocation fails after the first thread has started. It should check that construction succeeds, that ThreadsUsed reports the threads that started, and that the results still arrive in the order of ids. A second case should fail the window's allocation and expect ThreadsUsed to be 1. For the window, a test can count how many horses are evaluated before the first Next, which with 2 started threads must not exceed 512.

@@ -2,6 +2,7 @@
 // rebuild_pool.h.
 #include "engine/rebuild_pool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,14 +11,24 @@
 RebuildPool::RebuildPool(std::vector<std::unique_ptr<EvalWorker>> workers, std::vector<int> ids)
     : workers_(std::move(workers)), ids_(std::move(ids)) {
   if (workers_.size() <= 1) return;
-  window_.resize(workers_.size() * WindowPerWorker);
+  // The threads take their first horse only once the window has its final
+  // size: until then each waits in Work for this lock.
+  std::lock_guard lock(mutex_);
   try {
+    window_.resize(workers_.size() * WindowPerWorker);
     threads_.reserve(workers_.size());
     for (auto& worker : workers_) threads_.emplace_back([this, &worker] { Work(*worker); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those started share the work, and with
     // none the caller's thread does it.
+  } catch (const std::bad_alloc&) {
+    // No memory for the window or for another thread: the same. Leaving the
+    // constructor here would destroy threads that still run, which ends the
+    // program.
   }
+  // The window is for the threads started, not for those asked for. It never
+  // grows here, so this cannot fail with the threads running.
+  window_.resize(threads_.size() * WindowPerWorker);
 }
 
 RebuildPool::~RebuildPool() { Stop(); }
